When a checkpoint test fails, the recorded bus events are thrown away in TearDown, so the output shows the failed check but not what led up to it. It is worse when NextReady times out: tests call straight through its result, so a null can end the process before TearDown. Please have a failed test print the recorded events to standard output in order, with the details kept for cards and finished days. NextReady should print the same history, plus the clients' situation, as soon as it times out. Results and return values stay as they are, and passing tests print nothing unless NextReady times out.

The fixture already keeps the information a failed test needs. BusLog holds the order of events in lines, the delivered cards in cards, and the size and both day values of each finished day in days. But TearDown goes straight to bus.reset(), so all of it disappears whether or not the test passed. Someone reading a failure sees the expectation that did not hold, and has to rerun the test with extra output to learn which events came before it.

The time-out in NextReady is the harder case. Today it returns nullptr when RunUntil gives up, and that is all it does. I know that tests chain directly on the result, as in NextReady()->Pass(). On a time-out that is a call through a null pointer, which most likely crashes the process, and then TearDown never runs. A report placed in TearDown alone would therefore be missing exactly when a client got stuck, so NextReady has to print before it returns.

For ordinary failures, TearDown is the right place. HasFailure from the test framework says whether the current test has recorded any failure, fatal or not, and the log still exists until bus.reset(). The report must come before that reset. I also check bus itself, because SetUp could end early with an exception before the log is made. The present reset tolerates a null pointer, and the new code should tolerate it too.

I considered raising an additional failure that carries the history as its message, but I decided against it. In NextReady it would turn a test that deliberately expects null into a failing one, and in TearDown it would make one problem count as two. Plain text on std::cout leaves every result alone. The cost is that a test which expects the time-out now prints a few lines while still passing, which I accept and state in the task. Failing after a time-out without crashing prints the log twice, but the two introductions say why each one appears.

The report gives each entry of lines one row with its index. A "card" row adds whether the client was infected or healthy, whether it was killed or let in, and whether the card has a photo. A "day" row adds the number of cards, the progress day and the stored day. The other rows show just the name. In particular, I do not follow the pointers in ready, since a client may already be gone by the time the report is written, and reading it would be a new bug inside the diagnostics.

Matching a row to its entry needs some care. Counting from the front works only while nobody has touched the vectors, but they are public, and a test may clear lines or cards between two phases. Each card or day event appends to both its line and its entry, so the newest ones still correspond after such a clear. I therefore match from the end: the row with a given number of later rows of the same kind gets the entry with that many entries after it. If no such entry exists, the row is printed without details.

Take a log with the lines ready, card, ready, seats, card, day, where the test cleared cards after the first card. Then cards has one entry, say for an infected client that was let in with a photo. Today a failure prints nothing of this. With the report, row 1 is just "card", because it has one later card line and there is only one entry. Row 4 reads "card, infected, let in, photo", because no card line follows it. Matching from the front would have given that entry to row 1, which is wrong.

For the time-out, take NextReady() with its default limit of 30 seconds and a client that never gets to Ready. At present the caller receives nullptr and no explanation. Now the output first says that no client stood Ready within 30 s, how many live clients there are, and the numeric state of the current client next to the number of ClientState::Ready. The bus history follows, and then nullptr is returned as before. If the queue has no current client, the state is left out.

I flush the stream at the end of the log, because the very next statement in the test may be the one that crashes, and buffered text would be lost with the process. Reading queue->currentClient after the wait adds no new requirement, since the condition being waited for already reads it on each check. The new output needs only the iostream header. The opening comment of the file and the comment above NextReady should mention the printing.

Existing tests should pass unchanged, since neither place changes the world, the bus or a return value. If a test is added later, it should capture standard output around a NextReady call with a short limit on a queue whose day has not started. It should then check that the result is null and that the text names the limit. A second worthwhile check is the cleared-cards case above, because matching from the end is the one part of the report that could quietly go wrong.

@@ -4,10 +4,12 @@
  * scene piece exists. The Make methods then call the game's builders and keep raw pointers to what
  * the world owns, so tests can look at elements directly. Tests publish the events that start a
  * day or end the results, step the world, and read the log or the pointers. MakeMoney has to come
- * before MakeScreen, and MakeQueue before NextReady.
+ * before MakeScreen, and MakeQueue before NextReady. A test that fails prints the log to standard
+ * output when it is torn down, and NextReady prints it at once when it times out.
  */
 #include "CheckpointScene.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -98,6 +100,44 @@
     ++resultsFinished;
 }
 
+// ---- failure report ----
+
+namespace {
+
+// The entry of a line that has `later` lines of its kind after it in the log. Counted from the end,
+// because each event appends to both lists: when a test has cleared one of them on the way, the
+// newest lines still find their own entries, and a line whose entry is gone gets null.
+template <class T> const T* EntryOf(const std::vector<T>& entries, size_t later) {
+    return later < entries.size() ? &entries[entries.size() - 1 - later] : nullptr;
+}
+
+// One numbered row per line, with what was kept of the cards and the finished days. The clients of
+// the "ready" lines may be gone by now, so their pointers are not followed.
+void PrintBusLog(std::ostream& out, const BusLog& log) {
+    out << "Bus log, " << log.lines.size() << " line(s):\n";
+    size_t cardsLeft = log.Count("card");
+    size_t daysLeft = log.Count("day");
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        const std::string& line = log.lines[i];
+        out << "  " << i << ": " << line;
+        if (line == "card") {
+            if (const ClientCard* card = EntryOf(log.cards, --cardsLeft))
+                out << (card->isInfected ? ", infected" : ", healthy")
+                    << (card->isKilled ? ", killed" : ", let in")
+                    << (card->photo ? ", photo" : ", no photo");
+        } else if (line == "day") {
+            if (const BusLog::DayEnd* day = EntryOf(log.days, --daysLeft))
+                out << ", " << day->size << " card(s), progress day " << day->progressDay
+                    << ", stored day " << day->storedDay;
+        }
+        out << '\n';
+    }
+    // A crash may follow at once, and it must not take the report with it.
+    out << std::flush;
+}
+
+} // namespace
+
 // ---- scene ----
 
 void CheckpointTest::SetUp() {
@@ -118,6 +158,11 @@
 }
 
 void CheckpointTest::TearDown() {
+    // Printed while the log still exists. The log is missing when SetUp ended early.
+    if (bus && HasFailure()) {
+        std::cout << "The checkpoint test failed.\n";
+        PrintBusLog(std::cout, *bus);
+    }
     // The world is a member and outlives this call, so anything published while it is destroyed no
     // longer reaches the log.
     bus.reset();
@@ -311,12 +356,24 @@
 }
 
 // Needs the queue from MakeQueue. A client already standing Ready is returned without a step, so
-// deal with it before asking for the next one. Gives null on time-out.
+// deal with it before asking for the next one. Gives null on time-out, after printing how the
+// clients stand and what the bus carried.
 Tollvane::Client* CheckpointTest::NextReady(float maxSeconds) {
     auto ready = [this] {
         return queue->currentClient && queue->currentClient->State() == ClientState::Ready;
     };
-    if (!RunUntil(ready, maxSeconds)) return nullptr;
+    if (!RunUntil(ready, maxSeconds)) {
+        // Printed here and not left to TearDown: tests call straight through the result, and a null
+        // there can end the process first.
+        std::cout << "NextReady: no client stood Ready within " << maxSeconds << " s; "
+                  << Clients().size() << " live client(s)";
+        if (queue->currentClient)
+            std::cout << ", the current one in state " << static_cast<int>(queue->currentClient->State())
+                      << " (Ready is " << static_cast<int>(ClientState::Ready) << ")";
+        std::cout << ".\n";
+        if (bus) PrintBusLog(std::cout, *bus);
+        return nullptr;
+    }
     return queue->currentClient.Get();
 }
 
